The close box tests never let a save reach the disk. The save action only reports success, so the "changed, Yes" case expects the old bytes to remain in the file after a save that supposedly worked. Have a successful save really write the file, and check what the disk holds afterwards. Also cover Yes, a failed Yes and Cancel for a project whose file does not exist yet. Finally, check repeated presses: whether the box asks must follow what the disk holds at that press, because that decides whether a user loses work or is asked needlessly.

The table drives CloseBoxMayClose with a lambda that sets saved and returns c.saves. Nothing in that lambda touches the file. The last check of the loop then expects ReadBytes(file) to equal c.onDisk for every row, including the row where the answer is Yes and the save succeeds. The comment above that check says that only the window's save writes, but the table's save never does, so the second half of that sentence is untested.

The row "changed, Yes" shows the effect. The disk holds a,"12" and the window would write a,"15". Today the action returns true, the window may close, and the test expects a,"12" to be still on disk. In a real window that outcome would be a lost change. With an action that writes, the same row must leave a,"15" on disk. The row "changed, Yes, save failed" runs the action too, but there the bytes must stay a,"12" and the window must stay open.

I keep the saves field and give it a fuller meaning: when it is true, the action writes c.bytes through textfile::WriteAtomically and gives the result of that write. When it is false, the action returns false before any write. The expected content then follows from two fields the table already has: c.bytes if saved and saves are both true, and c.onDisk otherwise. A separate column for the expected disk content would repeat this in every row and could contradict the other columns. The bytes on the window's side are already in the row, so I do not need a second source for them.

The only row with a named project and no file answers No, with nothing to write. That leaves the first save of a new project uncovered, although it is the case where the file has to come into existence. I add three rows with std::nullopt on disk and a,"15" in the window. Yes must close and create the file. Yes with a failed save must keep the window and leave no file. Cancel must also keep the window and leave no file, without running the save.

A table that removes the file before each row can only examine single presses. The header of CloseBoxMayClose promises a comparison with the bytes on disk, and a helper that remembered an earlier answer or earlier bytes could still satisfy single presses. So I want a second test that presses the close box several times on one file and changes the disk between presses. I prefer this to a repeated press inside the loop, because the interesting steps depend on their order and read better as a short sequence.

The sequence starts with a,"12" on disk and a,"15" in the window. Yes with a failed save keeps the window, and the next press must ask again. This time Yes writes a,"15", so a third press with the same bytes must close without a box, which leaves the log at two entries. Pressing with a,"12" must then ask, even though those bytes were on disk at the start, and Cancel brings the log to three.

The disk can also change without the window's save. I write a,"12" back directly, and a press with a,"12" must close with the log still at three. Then I remove the file, and the same bytes must raise the box again. No closes, the log reaches four, and the file must still be absent. I check its absence with has_value() on the result of ReadBytes, which keeps the assertion simple.

The log counts matter as much as the return values, since a needless box answered with No would also let the window close. I therefore check the log size after each silent press, and the scripted answers cover exactly the presses that should ask. The second test calls msgbox::reset() first, as the loop does for each row, so its counts start from zero. These expectations follow from the contract of CloseBoxMayClose, so the platform code probably needs no change.

@@ -21,7 +21,7 @@
         bool named;
         std::string bytes;
         std::optional<int> answer; ///< nullopt: no box at all
-        bool saves;                ///< what the save action gives
+        bool saves;                ///< whether the save action writes the file and gives true
         bool closes;
         bool saved; ///< whether the save action ran
     };
@@ -35,6 +35,10 @@
         {"one line end differs", "a,\"12\"\r\n", true, "a,\"12\"\n", platform::vbNo, true, true, false},
         // No file yet is a difference even from nothing to write.
         {"missing file", std::nullopt, true, "", platform::vbNo, true, true, false},
+        {"missing file, Yes", std::nullopt, true, "a,\"15\"\r\n", platform::vbYes, true, true, true},
+        {"missing file, Yes, save failed", std::nullopt, true, "a,\"15\"\r\n", platform::vbYes, false, false,
+         true},
+        {"missing file, Cancel", std::nullopt, true, "a,\"15\"\r\n", platform::vbCancel, true, false, false},
         {"unnamed project", std::nullopt, false, "a,\"15\"\r\n", std::nullopt, true, true, false},
     };
     const std::string file = test_stage::appFolder() + "/proj.cvt";
@@ -52,7 +56,7 @@
         EXPECT_EQ(platform::CloseBoxMayClose(c.named ? file : "", c.bytes,
                                              [&] {
                                                  saved = true;
-                                                 return c.saves;
+                                                 return c.saves && textfile::WriteAtomically(file, c.bytes);
                                              }),
                   c.closes);
         EXPECT_EQ(saved, c.saved);
@@ -63,8 +67,41 @@
             EXPECT_EQ(platform::msgbox::log()[0].buttons, platform::vbYesNoCancel);
         }
         // The question itself never writes: only the window's save does.
-        EXPECT_EQ(textfile::ReadBytes(file), c.onDisk);
+        const auto left = c.saved && c.saves ? std::optional<std::string>(c.bytes) : c.onDisk;
+        EXPECT_EQ(textfile::ReadBytes(file), left);
     }
 }
 
+TEST(CloseBoxMayClose, ComparesWithTheDiskAsItIsAtEachPress) {
+    const std::string file = test_stage::appFolder() + "/proj.cvt";
+    const std::string before = "a,\"12\"\r\n";
+    const std::string after = "a,\"15\"\r\n";
+    ASSERT_TRUE(textfile::WriteAtomically(file, before));
+    platform::msgbox::reset();
+    const auto press = [&](const std::string& bytes, bool saves = true) {
+        return platform::CloseBoxMayClose(
+            file, bytes, [&] { return saves && textfile::WriteAtomically(file, bytes); });
+    };
+    // A failed save leaves the difference, so the next press asks again; a written one ends the asking.
+    platform::msgbox::script(platform::vbYes);
+    EXPECT_FALSE(press(after, false));
+    platform::msgbox::script(platform::vbYes);
+    EXPECT_TRUE(press(after));
+    EXPECT_TRUE(press(after));
+    EXPECT_EQ(platform::msgbox::log().size(), 2u);
+    // The bytes the disk held at first are now the ones that differ.
+    platform::msgbox::script(platform::vbCancel);
+    EXPECT_FALSE(press(before));
+    EXPECT_EQ(platform::msgbox::log().size(), 3u);
+    // The disk counts as it is now, whoever changed it.
+    ASSERT_TRUE(textfile::WriteAtomically(file, before));
+    EXPECT_TRUE(press(before));
+    EXPECT_EQ(platform::msgbox::log().size(), 3u);
+    std::filesystem::remove(file);
+    platform::msgbox::script(platform::vbNo);
+    EXPECT_TRUE(press(before));
+    EXPECT_EQ(platform::msgbox::log().size(), 4u);
+    EXPECT_FALSE(textfile::ReadBytes(file).has_value());
+}
+
 } // namespace
